The point table's tests look at single cells and at the cell editors, but hardly at whole rows. Nothing checks rows that are taken out and put back in one pass, as an undo step needs, nor that the points the model keeps between reads are still right after a change. The motion style and grab flag of a point that is read back also go unchecked. Please cover these: stored values, out-of-reach marks and the points read must be right after such changes, because the arm is driven from these points.

The tests check the table mostly one cell at a time. cellShowsDisplayDecimals writes one value and looks at its text, its stored form and its alignment, while numberEditor and choiceEditor type into one cell and look at what that cell stores. The model also works on whole rows, though. It hands out rows as storedRows, removes a list of them with removeRowList, puts them back with insertRowList and keeps every row read as a point in shownPoints. None of these functions is called in the tests that I am about to change.

The nearest existing test is modelSurvivesInsertRemoveReset. It puts a QAbstractItemModelTester on the model, inserts two rows with insertRows and removes three with removeRows. Those are the ordinary functions of the Qt base class. The one-pass functions rebuild the rows from the first removed one on, so they are more likely to lose something: a text that was stored as typed, a cell that was never written, or the mark of a row that the arm cannot reach.

The second gap is the kept result of shownPoints. The model keeps it until it changes, because reading every cell of a large table is expensive, and setWrittenPoints can fill it without reading any cell at all. A kept result is only right if every kind of change discards it. If one does not, the table shows one point and the arm gets another, and no check on cells would notice.

The third gap is in pointsReadAsTheirTexts. It builds points whose motionStyle runs from 0 to 3 and whose isGrab alternates, but afterwards it compares only the six floats. Row 3 is a good example. Its motionStyle is 3, which has no text, so reading the table should repeat row 2 and give 2. Under the present lines the test passes whether row 3 comes back as 2, 0 or 3. With the new check it must be qMin(3 % 4, 2), which is 2, and isGrab must be 3 % 2, which is 1.

I want the row tests to share one set of points in which mistakes show. mixedPoints gives every row its own x, so a row that lands in the wrong place is visible. Most x values end in .04 before the row number is added, so row 0 has 200.04 and shows 200.0, and a point that skipped the rounding would differ. Rows 2 and 5 of eight have an x above 10000, which is far beyond the 319.9 that the x editor accepts, so they have to be marked as out of reach. Every fourth row has the motion style without a text.

For the round trip I write two texts over floats, "abc" and "-0", because a cell stores what it was given and the rebuilt rows must keep that too. I then record the stored values, the points and the marks, take the rows out, compare what is left, put the rows back and compare everything with the record. The record comes from the model before the change. That way I need not claim which of the nearer points the arm reaches, which depends on a reach calculation outside these tests.

The "apart" case shows what this pins down. Rows 1, 3 and 6 go out, so rows 0, 2, 4, 5 and 7 remain, and the marked rows 2 and 5 must now be found at 1 and 3. After insertRowList they must be at 2 and 5 again. The other cases are the first row, the last row, a block and the whole table. The whole table matters because an emptied table has no row left beside which the stored ones could be placed.

The marks can be asked for in three ways: row by row with isRowOutOfReach, as a number with outOfReachRowCount and as a list with outOfReachRows. The number is counted as marks come and go, so it could drift from the marks themselves during a rebuild. I therefore compare all three after the removal and again after the return, and I also ask for a list limited to one row.

For the kept points I prefer data rows that each carry a change as a function, in the way FloatWalk already carries a walk. A separate test function per change would repeat the same setup and comparison eight times. Each case asks for shownPoints first, so that there is a kept result that could go stale, then makes the change and asks again. The expectation is a fresh reading with readRow into one record, which is how shownPoints is described.

A comparison with readRow alone has a weakness: if a change did nothing, both sides would still agree. So each case also names the motion styles expected in order. Unchanged, the eight rows read 0, 1, 2, 2, 0, 1, 2, 2. When rows 0 to 2 are removed, the former row 3 comes first and has no previous row to repeat, so it reads as JUMP and the list is 0, 0, 1, 2, 2. For changes that touch only a number, the style list stays the same and the fresh reading does the work. The case without a change checks the points that setPoints leaves behind.

Comparing points needs some care. PlaybackPoint has no comparison operator in its header, and it has padding bytes, so memcmp over the whole record could report differences that mean nothing. I turn each point into a text with its fields and the bit pattern of each float. QCOMPARE on a QStringList then names the first row that differs, and a negative zero stays distinct from a positive one, as bitsOf intends. Stored values become texts in the same way, with their type name, so a float that turned into a text would be caught.

The editors deserve the same question, since a commit from an editor is the most common change of all. After numberEditor has stored its text, I check that shownNumber gives the number of that text and that shownPoints agrees with a fresh reading of row 0. After choiceEditor, the point must carry the chosen style or the chosen flag. For the lower-case "movj" row, Down stores "JUMP", so the point has to read 0.

Some things I leave out on purpose. I pass no empty list to removeRowList, because its description speaks of ascending, distinct rows and does not mention that case. I also do not compare marks for rows that were never written, since a mark is worked out when cells are written and it is probably a matter of choice whether a returning blank row gets one. The inserted blank rows in the kept-points test are compared only as points.

All of this rests on what the model's header promises, and the program itself stays as it is. The existing checks keep their wording and their strictness. The one assumption that I would look at first if a case failed is that the one-pass functions emit signals that satisfy the model tester. That should hold, because the model is meant to announce one insertion and one change for a whole block, and setPoints already runs under the same tester.

@@ -1,4 +1,5 @@
-// Tests of the point table's model and its cell editors: what a cell shows and what may be typed.
+// Tests of the point table's model and its cell editors: what a cell shows, what may be typed, and
+// what the rows keep when they are taken out, put back and read as points.
 #include "playback/cplaybacktablemodel.h"
 #include "playback/cplaybacktableview.h"
 
@@ -35,6 +36,64 @@
     return bits;
 }
 
+// Points that all differ in x. Rows 2, 5 and so on lie far beyond the ±319.9 the x editor allows,
+// so the arm cannot reach them; the other x values show less than they hold, 200.04 as "200.0".
+// Rows 3, 7 and so on have a motion style without a text.
+PlaybackPoints mixedPoints(int count)
+{
+    PlaybackPoints points;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i % 3 == 2 ? 10000.f : 200.04f) + float(i);
+        points.append(PlaybackPoint { uint8_t(i % 4), uint8_t(i % 2), x, 10.f - 20.f * float(i),
+            50.f, 0.1234f * float(i), 1.5f, 0.5f });
+    }
+    return points;
+}
+
+// One text per point with every field, so that QCOMPARE names the first point that differs. The
+// bit patterns keep 0.0 and -0.0 apart.
+QStringList pointTexts(const PlaybackPoints &points)
+{
+    QStringList texts;
+    for (const PlaybackPoint &point : points) {
+        QString text = QString("%1 %2").arg(int(point.motionStyle)).arg(int(point.isGrab));
+        for (float value :
+            { point.x, point.y, point.z, point.rHead, point.gripper, point.pauseTime })
+            text += QString(" %1 (%2)")
+                        .arg(double(value), 0, 'g', 9)
+                        .arg(bitsOf(value), 8, 16, QLatin1Char('0'));
+        texts << text;
+    }
+    return texts;
+}
+
+// Type and text of every stored value, row after row, so that a float and a text stay distinct.
+QStringList storedTexts(const CPlaybackTableModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < CPlaybackTableModel::ColumnCount; ++column) {
+            const QVariant value = model.storedValue(row, column);
+            texts << QString("%1:%2").arg(QString::fromLatin1(value.typeName()), value.toString());
+        }
+    }
+    return texts;
+}
+
+// The rows marked as out of reach, each asked on its own.
+QList<int> markedRows(const CPlaybackTableModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isRowOutOfReach(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Something done to the model between two readings of its points.
+using ModelChange = std::function<void(CPlaybackTableModel &model)>;
+
 // Calls check with every float in the walk; check returns false to stop.
 using FloatWalk = std::function<void(const std::function<bool(float)> &check)>;
 
@@ -43,6 +102,8 @@
 // Registers the walk type with Qt's meta-type system so that QTest::addColumn<FloatWalk> and
 // QFETCH can carry it in data rows.
 Q_DECLARE_METATYPE(FloatWalk)
+// The same for the changes that shownPointsFollowChanges makes.
+Q_DECLARE_METATYPE(ModelChange)
 
 class tst_PlaybackTableModel : public QObject
 {
@@ -57,6 +118,10 @@
     void cellShowsDisplayDecimals_data();
     void cellShowsDisplayDecimals();
     void modelSurvivesInsertRemoveReset();
+    void rowsTakenOutAndPutBack_data();
+    void rowsTakenOutAndPutBack();
+    void shownPointsFollowChanges_data();
+    void shownPointsFollowChanges();
     void shownNumberEqualsShownText_data();
     void shownNumberEqualsShownText();
     void pointsReadAsTheirTexts();
@@ -75,6 +140,11 @@
     // EditRole gives what setData kept, a float or a text as it came, while the display role gives
     // the formatted text; the tests check the two separately.
     QVariant stored(int column) const { return view->model()->data(cell(column), Qt::EditRole); }
+    // The view's model as the class under test, for its functions that work on whole rows.
+    CPlaybackTableModel *tableModel() const
+    {
+        return qobject_cast<CPlaybackTableModel *>(view->model());
+    }
     QWidget *openEditor(int column);
 
     // The view and a field beside it, to which the focus can move.
@@ -143,6 +213,8 @@
     // The stored value is the variant passed in, unchanged, even "abc"; only the display role
     // formats it.
     QCOMPARE(stored(column), value);
+    // Rows are taken out and put back by storedValue, so it must give the same.
+    QCOMPARE(tableModel()->storedValue(0, column), value);
     // 0x84 is Qt::AlignHCenter (0x04) combined with Qt::AlignVCenter (0x80), so every column, text
     // or number, is centred.
     QCOMPARE(view->model()->data(cell(column), Qt::TextAlignmentRole).toInt(), 0x84);
@@ -156,6 +228,13 @@
     // through QtTest if they disagree.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     view->setPoints(PlaybackPoints(3, PlaybackPoint { MOVL, 0, 1, 2, 3, 4, 5, 6 }));
+    // The one-pass functions rebuild rows behind blocked signals; the tester sees whether what they
+    // announce still fits the model. The three points are back afterwards.
+    const CPlaybackTableModel::StoredRows outerRows = model->storedRows({ 0, 2 });
+    model->removeRowList(outerRows.rows);
+    QCOMPARE(model->rowCount(), 1);
+    model->insertRowList(outerRows);
+    QCOMPARE(model->rowCount(), 3);
     // After three points, two rows inserted at 1 and rows 0 to 2 removed, the table holds one new
     // row and then the last two points; row 1 is a point with x 1, shown "1.0".
     model->insertRows(1, 2);
@@ -167,6 +246,127 @@
     model->setColumnCount(CPlaybackTableModel::ColumnCount);
     view->setPoints(PlaybackPoints(1, PlaybackPoint {}));
     QCOMPARE(model->rowCount(), 1);
+}
+
+void tst_PlaybackTableModel::rowsTakenOutAndPutBack_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+
+    // The table of eight rows loses a row at either end, a block, rows apart, or all it has.
+    QTest::newRow("first") << QList<int> { 0 };
+    QTest::newRow("last") << QList<int> { 7 };
+    QTest::newRow("block") << QList<int> { 2, 3, 4 };
+    QTest::newRow("apart") << QList<int> { 1, 3, 6 };
+    QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 };
+}
+
+// What an undo step does: the rows go out in one pass and come back as they were.
+void tst_PlaybackTableModel::rowsTakenOutAndPutBack()
+{
+    QFETCH(QList<int>, rows);
+
+    const int columns = CPlaybackTableModel::ColumnCount;
+    CPlaybackTableModel *model = tableModel();
+    view->setPoints(mixedPoints(8));
+    // Texts among the floats; they must come back as the texts they are.
+    model->setData(model->index(3, CPlaybackTableModel::XColumn), QVariant("abc"));
+    model->setData(model->index(6, CPlaybackTableModel::XColumn), QVariant("-0"));
+
+    const QStringList storedBefore = storedTexts(*model);
+    const QStringList pointsBefore = pointTexts(model->shownPoints());
+    const QList<int> marksBefore = markedRows(*model);
+    QVERIFY(marksBefore.contains(2));
+    QVERIFY(marksBefore.contains(5));
+    QCOMPARE(model->outOfReachRows(1), marksBefore.mid(0, 1));
+
+    // The rows that stay close up, and each takes its values and its mark along.
+    QStringList storedLeft;
+    QList<int> marksLeft;
+    int rowsLeft = 0;
+    for (int row = 0; row < 8; ++row) {
+        if (rows.contains(row))
+            continue;
+        storedLeft += storedBefore.mid(row * columns, columns);
+        if (marksBefore.contains(row))
+            marksLeft.append(rowsLeft);
+        ++rowsLeft;
+    }
+
+    const CPlaybackTableModel::StoredRows taken = model->storedRows(rows);
+    QCOMPARE(taken.rows, rows);
+    QCOMPARE(int(taken.cells.size()), int(rows.size()) * columns);
+    model->removeRowList(rows);
+    QCOMPARE(model->rowCount(), rowsLeft);
+    QCOMPARE(storedTexts(*model), storedLeft);
+    QCOMPARE(markedRows(*model), marksLeft);
+    QCOMPARE(model->outOfReachRows(8), marksLeft);
+    QCOMPARE(model->outOfReachRowCount(), int(marksLeft.size()));
+
+    model->insertRowList(taken);
+    QCOMPARE(model->rowCount(), 8);
+    QCOMPARE(storedTexts(*model), storedBefore);
+    QCOMPARE(pointTexts(model->shownPoints()), pointsBefore);
+    QCOMPARE(markedRows(*model), marksBefore);
+    QCOMPARE(model->outOfReachRows(8), marksBefore);
+    QCOMPARE(model->outOfReachRowCount(), int(marksBefore.size()));
+}
+
+void tst_PlaybackTableModel::shownPointsFollowChanges_data()
+{
+    QTest::addColumn<ModelChange>("change");
+    QTest::addColumn<QList<int>>("styles"); // the motion styles read afterwards, row by row
+
+    using Model = CPlaybackTableModel;
+    const auto row = [](const char *name, const ModelChange &change, const QList<int> &styles) {
+        QTest::newRow(name) << change << styles;
+    };
+    // Rows 3 and 7 have no known style and repeat the row above; so does a row never written.
+    const QList<int> unchanged { 0, 1, 2, 2, 0, 1, 2, 2 };
+    row("as written", [](Model &) {}, unchanged);
+    row("number", [](Model &m) { m.setData(m.index(1, Model::XColumn), 7.25f); }, unchanged);
+    row("text that is no number",
+        [](Model &m) { m.setData(m.index(2, Model::YColumn), QVariant("abc")); }, unchanged);
+    row("style becomes known",
+        [](Model &m) { m.setData(m.index(3, Model::MotionStyleColumn), QVariant("MOVJ")); },
+        { 0, 1, 2, 1, 0, 1, 2, 2 });
+    row("style becomes unknown",
+        [](Model &m) { m.setData(m.index(5, Model::MotionStyleColumn), QVariant("movj")); },
+        { 0, 1, 2, 2, 0, 0, 2, 2 });
+    row("rows inserted", [](Model &m) { m.insertRows(2, 2); }, { 0, 1, 1, 1, 2, 2, 0, 1, 2, 2 });
+    // The former row 3 is the first now; with no row above it, it reads as JUMP.
+    row("rows removed", [](Model &m) { m.removeRows(0, 3); }, { 0, 0, 1, 2, 2 });
+    row("rows apart removed", [](Model &m) { m.removeRowList({ 1, 4 }); }, { 0, 2, 2, 1, 2, 2 });
+}
+
+// The model keeps the points it has read; after any of these changes they must be read anew.
+void tst_PlaybackTableModel::shownPointsFollowChanges()
+{
+    QFETCH(ModelChange, change);
+    QFETCH(QList<int>, styles);
+
+    CPlaybackTableModel *model = tableModel();
+    view->setPoints(mixedPoints(8));
+    // Asked for before the change, so that there is a kept result that could go stale.
+    QCOMPARE(int(model->shownPoints().size()), 8);
+    change(*model);
+
+    const PlaybackPoints shown = model->shownPoints();
+    QList<int> shownStyles;
+    for (const PlaybackPoint &point : shown)
+        shownStyles.append(point.motionStyle);
+    QCOMPARE(shownStyles, styles);
+
+    // One record for all rows, so that an unknown style keeps the previous row's.
+    PlaybackPoints expected;
+    PlaybackPoint record {};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        model->readRow(row, record);
+        expected.append(record);
+    }
+    QCOMPARE(pointTexts(shown), pointTexts(expected));
+    PlaybackPoints read;
+    view->getPoints(read);
+    QCOMPARE(pointTexts(read), pointTexts(expected));
 }
 
 void tst_PlaybackTableModel::shownNumberEqualsShownText_data()
@@ -304,7 +504,11 @@
             // bits as pointNumber applied to the cell's shown text.
             QVERIFY2(bitsOf(values[column - 2]) == bitsOf(pointNumber(QVariant(shown))),
                 qPrintable(QString("row %1 column %2 shows %3").arg(row).arg(column).arg(shown)));
+            QCOMPARE(bitsOf(tableModel()->shownNumber(row, column)), bitsOf(values[column - 2]));
         }
+        // Style 3 has no text, so such a row repeats the MOVL of the row above it.
+        QCOMPARE(int(point.motionStyle), qMin(row % 4, 2));
+        QCOMPARE(int(point.isGrab), row % 2);
     }
 }
 
@@ -368,6 +572,11 @@
     // QTRY_COMPARE keeps polling in case the commit arrives through the event loop; the expected
     // value is a QString, so the editor stores text, not a float.
     QTRY_COMPARE(this->stored(column), QVariant(stored));
+    // The point read from the row has the typed number too, not the one kept from before.
+    QCOMPARE(bitsOf(tableModel()->shownNumber(0, column)), bitsOf(pointNumber(QVariant(stored))));
+    PlaybackPoint point {};
+    tableModel()->readRow(0, point);
+    QCOMPARE(pointTexts(tableModel()->shownPoints()), pointTexts({ point }));
 }
 
 void tst_PlaybackTableModel::refusedKeyShowsRange_data()
@@ -497,6 +706,12 @@
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(stored(column), QVariant(storedAfterDown));
+    // The choice reaches the point that is read from the row.
+    const PlaybackPoint point = tableModel()->shownPoints().first();
+    if (column == CPlaybackTableModel::MotionStyleColumn)
+        QCOMPARE(int(point.motionStyle), motionStyleFromText(storedAfterDown));
+    else
+        QCOMPARE(int(point.isGrab), int(storedAfterDown == QLatin1String("true")));
 }
 
 QTEST_MAIN(tst_PlaybackTableModel)
